The NOTIFY_SOCKET tests do not clean up reliably. They always end by unsetting the variable, so a value the process started with is lost to whatever runs next. When a socket cannot be set up, the delivery test stops early and skips its cleanup altogether. A socket file left in the temporary directory by a killed run also blocks a later run that gets the same process id. After each test NOTIFY_SOCKET should be as it was before, the socket's file should be gone even after an early stop, and a leftover file should not cause a failure.

Both tests work on state that outlives them: the environment variable NOTIFY_SOCKET and, in the delivery test, a socket file in the temporary directory. Today they tidy up with plain statements at the end of the body, `std::filesystem::remove(path)` and `unsetenv("NOTIFY_SOCKET")`. That has two weaknesses: the statements run only if control reaches them, and `unsetenv` is not the same as restoring what was there before.

The first weakness comes from `ASSERT_GE(fd, 0)` inside the loop. A fatal assertion in Google Test returns from the test function, so a failure there skips everything after the loop. Suppose the path is set up properly and the abstract name is not. The socket file then stays on disk, and NOTIFY_SOCKET most likely still names it, because the loop has to set the variable for each name before it sends. Any later test in the same process that reaches `NotifyServiceManager` would then start from a name nobody asked for.

The second weakness shows even when everything passes. If the test binary is itself started with NOTIFY_SOCKET set to, say, `/run/example/notify`, the variable is gone after either test, because both finish with an unconditional `unsetenv`. The result of a later test could then depend on the order in which the tests run. With the new code the value found at the start is `/run/example/notify` and the same string is set again at the end. If the variable was unset at the start, it is unset again, which is what happens today.

The third problem sits at the other end of the delivery test. The path is `notify-` plus the process id, and nothing clears it before `Listen(name)` is called. Binding a Unix socket to a path that already exists fails, even if no process holds the old socket any more. Process ids repeat easily, above all in containers, where a test binary often gets the same small number. With a leftover `notify-17` and a new process 17, `Listen` should return -1 and the assertion fails, although the notice code is fine. Once the path is cleared first, the same run binds normally.

For the variable I use a fixture named `ServiceManagerNotice`, so the full test names stay the same and existing filters keep matching. `SetUp` stores the value and `TearDown` puts it back, and Google Test calls `TearDown` after a fatal assertion in the body too. The stored value is a `std::optional<std::string>`, because an unset variable and an empty one are different states, and the second test deliberately covers both. A plain string would turn "unset" into "empty".

The socket file gets its own small guard, `SocketFile`, as a local object in the delivery test. I could put the path into the fixture as well, but then the test for unusable names would also look up a temporary directory that it has no use for. The guard removes the file when it is constructed and again when it is destroyed, so it covers both the leftover and the early return. Replacing `ASSERT_GE` with a non-fatal check is no real alternative, since the rest of the loop body makes no sense without a valid descriptor.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `std::filesystem::remove`: a missing file only makes it return false, while a path that cannot be cleared is worth reporting as a failure. The destructor uses the `std::error_code` form, because an exception leaving a destructor would terminate the whole test program. Copying is disabled so that one path has one owner. This needs `<optional>` and `<system_error>`.

No expectation changes: the same names are tried, and the same datagrams and return values are checked. A separate test for the cleanup does not seem worthwhile to me, as it would mostly test Google Test and destructors. A killed process can still leave its file behind, since no destructor runs then, but the next run with that process id clears it before binding.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace ratimo {
 namespace {
@@ -36,9 +38,42 @@
   return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
-TEST(ServiceManagerNotice, ArrivesAtThePathOrTheAbstractName) {
+// Puts NOTIFY_SOCKET back as the test found it, also when a failed assertion ends the test early.
+class ServiceManagerNotice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("NOTIFY_SOCKET")) found_ = value;
+  }
+
+  void TearDown() override {
+    if (found_) setenv("NOTIFY_SOCKET", found_->c_str(), 1);
+    else unsetenv("NOTIFY_SOCKET");
+  }
+
+ private:
+  std::optional<std::string> found_;  // empty when the variable was not set
+};
+
+// Clears a socket's path before its use, as a killed run may have left a file there, and again
+// at the end of the scope.
+class SocketFile {
+ public:
+  explicit SocketFile(const std::string& path) : path_(path) { std::filesystem::remove(path_); }
+  ~SocketFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+TEST_F(ServiceManagerNotice, ArrivesAtThePathOrTheAbstractName) {
   const std::string tag = std::to_string(getpid());
   const std::string path = (std::filesystem::temp_directory_path() / ("notify-" + tag)).string();
+  const SocketFile file(path);
   for (const std::string& name : {path, "@ratimo-notify-" + tag}) {
     const int fd = Listen(name);
     ASSERT_GE(fd, 0) << name;
@@ -49,11 +84,9 @@
     EXPECT_EQ(Received(fd), "STOPPING=1") << name;
     close(fd);
   }
-  std::filesystem::remove(path);
-  unsetenv("NOTIFY_SOCKET");
 }
 
-TEST(ServiceManagerNotice, NothingIsSentWithoutAUsableName) {
+TEST_F(ServiceManagerNotice, NothingIsSentWithoutAUsableName) {
   const std::string tooLong = "/" + std::string(sizeof(sockaddr_un{}.sun_path), 'x');
   for (const char* name : {static_cast<const char*>(nullptr), "", "relative/socket", "@", tooLong.c_str(),
                            "/nonexistent/notify-socket"}) {
@@ -61,7 +94,6 @@
     else unsetenv("NOTIFY_SOCKET");
     EXPECT_FALSE(NotifyServiceManager("READY=1")) << (name ? name : "(unset)");
   }
-  unsetenv("NOTIFY_SOCKET");
 }
 
 }  // namespace
